While a DebugLines object is alive in the engine tests, Qt messages that it does not collect vanish. A warning from another category, an info line of the watched category, or the text of a fatal error is thrown away, so a test that goes wrong inside that scope gives no hint of the cause. Messages that are not collected should reach the message handler that was active before, while collected debug lines should still be kept out of it. This must also hold when two such objects are alive at once. Please cover the behaviour with a test.

DebugLines installs `collect` as the process-wide Qt message handler. `collect` keeps a message if its type is QtDebugMsg, its context has a category and that category equals `s_category`. There is no other branch, so any other message ends there. The comment above the function says so openly: such messages are dropped, not passed on. That keeps test output tidy, but it also hides the messages a developer needs most when something breaks.

The worst case is a fatal message. Qt hands the text to the installed handler and then aborts, so the process dies without saying why. A warning from Qt or from the code under test is nearly as bad, because the test may fail on a list comparison while the explanation has been discarded. The class exists to observe one category, and nothing about that job requires silencing the others.

The cure is to call the earlier handler from `collect` for everything it does not keep, with the type, context and message unchanged. The earlier handler is already known, since the constructor stores the result of `qInstallMessageHandler` in `m_previous`. However, `collect` is static because Qt takes a plain function, so it cannot read an instance member. The handler to call therefore needs a static home next to `s_category` and `s_lines`, which I name `s_passOn`.

The obvious shortcut is to make `m_previous` itself static, but that breaks with two objects alive. The inner constructor finds `collect` installed, so the static would hold `collect`, and the first message not kept would make the function call itself without end. It would also lose the outer object's handler, which has to be put back later. I keep `m_previous` per object for restoring, and I set `s_passOn` only if the handler found is not `collect`. An inner object then leaves the outer one's target in place.

Two inputs show the difference, with the watched category set to nl.tests.DebugLines. An info line "other level" in that category fails the QtDebugMsg comparison, so today it goes nowhere; with the new branch it arrives at the earlier handler. A debug line "collected" in the same category passes all three conditions and is appended to `s_lines` both today and afterwards. Because the forwarding sits in an else branch, that line is not printed a second time by the earlier handler.

There is a short moment in the constructor when `collect` is installed but `s_passOn` is not yet assigned. Only a message from another thread could arrive then, so the branch checks the pointer before calling it. A message without a category, which the existing condition already guards against, now takes the forwarding path too. I leave the collected list without a lock, because using the class from several threads is a separate question.

The test needs a known handler underneath, so it installs one that appends to a static list; a lambda without captures converts to the function pointer Qt expects. Inside the scope it sends one debug line and one info line in the watched category and one info line in the default category, then checks that only "collected" was kept. It then sends an info line with a second DebugLines alive, which would recurse if the constructor stored `collect`, and another after both objects are gone. The list below must hold "other level", "other category", "nested" and "no collector", in that order. This pins the forwarding, the absence of duplicates and the restored handler together.

I use info lines rather than warnings in the test, because Qt aborts on a warning when QT_FATAL_WARNINGS is set, and both levels go through the same branch. The comment on `collect` must change, since its statement about dropping messages becomes false. The check on the interval lines should probably be unaffected, because the condition for keeping a line is the same as before. The one visible consequence for other tests is that stray messages sent during a DebugLines scope appear in the output again, which is the point.

@@ -242,6 +242,10 @@
         s_lines.clear();
         QLoggingCategory::setFilterRules(category + QStringLiteral(".debug=true"));
         m_previous = qInstallMessageHandler(&DebugLines::collect);
+        // With another object alive the handler found is `collect`, and passing a message on to it
+        // would never end. The handler from before the first object then stays the target.
+        if (m_previous != &DebugLines::collect)
+            s_passOn = m_previous;
     }
     // Puts back the handler found at construction. The filter rules are reset to none, since Qt
     // has no call that returns the earlier ones.
@@ -273,20 +277,49 @@
     }
 
 private:
-    // Messages of other categories or levels are dropped, not passed on to the previous handler,
-    // so they don't appear while an object of this class lives. The category pointer is checked
-    // first because a message may come without one.
+    // Messages of other categories or levels go on to the handler that was there before, so a
+    // warning or the text of a fatal error still appears while an object of this class lives. The
+    // category pointer is checked first because a message may come without one.
     static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
         if (type == QtDebugMsg && context.category && QLatin1String(context.category) == s_category)
             s_lines << message;
+        else if (s_passOn)
+            s_passOn(type, context, message);
     }
 
     // Static because Qt takes a plain function as message handler, with no argument through which
     // an object could be passed.
     static inline QString s_category;
     static inline QStringList s_lines;
+    // Gets the messages that `collect` doesn't keep; never `collect` itself.
+    static inline QtMessageHandler s_passOn = nullptr;
     QtMessageHandler m_previous = nullptr;
 };
+
+TEST(DebugLines, PassesOnWhatItDoesNotCollect) {
+    // Static because the handler is a plain function and can't capture anything.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn << message; });
+    const QLoggingCategory category("nl.tests.DebugLines");
+    {
+        DebugLines log(QStringLiteral("nl.tests.DebugLines"));
+        qCDebug(category, "collected");
+        // Info lines and not warnings, since Qt can be told to abort on a warning.
+        qCInfo(category, "other level");
+        qInfo("other category");
+        EXPECT_EQ(DebugLines::messages(), (QStringList{QStringLiteral("collected")}));
+        // The handler that this second object finds is the collector's own.
+        DebugLines inner(QStringLiteral("nl.tests.DebugLines"));
+        qInfo("nested");
+    }
+    qInfo("no collector");
+    qInstallMessageHandler(before);
+    // The collected line is missing here: it is kept or passed on, not both.
+    EXPECT_EQ(passedOn, (QStringList{QStringLiteral("other level"), QStringLiteral("other category"),
+                                     QStringLiteral("nested"), QStringLiteral("no collector")}));
+}
 
 TEST(NLIEngineInterval, BeginsWithTheFileNameAndEndsEmptyOnSuccessOrWithError) {
     // The last part of the category is the engine name given to the intervals below; the two must
